The test for the random choice of road pieces proves less than its name says. It gathers piece names from six layouts into one set, so it still passes if a layout draws one piece and uses it at all four points, or if a point always gets the same piece. It also seeds the generator before the game world starts, so the seed may not be what decides the layout. The test should fail in those cases, because a random piece at each point is what the level promises. Loading twice with the same seed should also be shown to give the same roads.

The test ThePieceAtEachPointIsDrawnAtRandomFromTheList loops over seeds 1 to 6, loads the level for each one, and inserts the name of every laid road into a single set called seen. Its one expectation is that seen holds two names at the end. That merges two dimensions the test name keeps apart: which point a road lies at, and which layout it belongs to. Once the names are in one set, neither can be recovered.

Two faulty layouts show the gap. Suppose SpawnRoads drew once per level, so that seed 1 gave RoadPiece_Avenue at all four points and seed 2 gave RoadPiece_OneWay at all four. The present check sees two names and passes. Suppose instead that every layout came out as Avenue, OneWay, Avenue, OneWay, whatever the seed. The set again holds two names, and the check passes although nothing is random at any point.

The second case is not far-fetched, because of the order of the first two statements in the loop. Random::InitState(seed) runs before the GameWorld is constructed. The generator is shared by the whole process, and World::Settings carries a seed of its own with a default of 1, so the World constructor probably seeds the generator from it. That still has to be checked in the constructor. If it does, all six iterations load the same layout and the loop adds nothing. Even if it does not, any draw made while the world starts would shift the sequence the test thinks it has chosen.

So the seeding belongs after the world is up and immediately before LoadText, which is where the level's Awake calls do their drawing. This order is right whatever the constructor does, so I do not need to settle that question first. The alternative is to pass the seed through World::Settings, but GameWorld fills in those settings itself and offers no parameter for the seed. Changing that support class for one test is not worthwhile.

I put the world, the seeding and the load into a helper, PiecesLaidWithSeed, which returns the piece names in crossing order. Returning strings by value matters, because the GameWorld and its roads are gone when the helper returns. The helper cannot use ASSERT macros since it returns a value, so it uses EXPECT_NE and returns an empty list when the SpawnRoads component is missing. A laid road that has been lost is reported too and gets an empty name. The calling test then asserts four names before it indexes them.

With names kept in order, the main test can hold one set per point as well as the overall one. It expects two pieces at each point, which rejects the layout that repeats for every seed: the set for the first point would contain only Avenue. It also counts layouts that contain both pieces and expects at least one, which rejects the single draw per level, where that count stays at 0. The two checks are both needed, because a single draw per level would still show both pieces at every point over enough seeds. The existing expectation on seen stays as it is.

Six layouts are too few for the stricter check. With two equally likely pieces, a given point shows just one of them over six layouts with probability 2/64, or 1 in 32, and there are four points. With sixteen layouts that drops to 2/65536 per point, about 1 in 8192 for all four together. The seeds are fixed, so this is not a source of intermittent failures. It only concerns whether the chosen seeds happen to be representative. The cost is ten more level loads, which I expect to be acceptable in a headless world.

Repeatability deserves its own test. Random documents that a run with the same seed draws the same values, and seeding right before the load should carry that over to the roads. Loading seeds 1 to 4 twice each and comparing the ordered lists pins this down. It would catch a layout that drew from some other source, such as a generator seeded from the clock, which the statistical checks would accept. Comparing lists rather than sets matters here, since Avenue, OneWay, OneWay, OneWay and its reverse contain the same names.

The failure messages should say which seed or point went wrong, so the loops carry a SCOPED_TRACE with the seed and the expectation for each point names the point. The new include of vector covers the helper's return type. Nothing in the program itself needs to change: these expectations follow from what SpawnRoads documents, a random road piece at each of the points in crossing order.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mechanics/CrossyCarSpawnerScript.h"
 #include "mechanics/SpawnRoads.h"
@@ -24,6 +25,24 @@
   { "name": "Roads", "components": [{ "type": "SpawnRoads",
       "roads": [{ "prefab": "RoadPiece_Avenue" }, { "prefab": "RoadPiece_OneWay" }],
       "points": ["/Points/P1", "/Points/P2", "/Points/P3", "/Points/P4"] }] } ] })";
+
+/// The names of the pieces at the points, in crossing order, when the level loads with the
+/// random generator freshly seeded.
+std::vector<std::string> PiecesLaidWithSeed(int seed) {
+  testing_support::GameWorld game;
+  // Seeded once the world is up: whatever its start does to the generator must not count.
+  engine::Random::InitState(seed);
+  game.LoadText("Level", kLevel);
+  std::vector<std::string> pieces;
+  const SpawnRoads* layout = engine::FindObjectOfType<SpawnRoads>();
+  EXPECT_NE(layout, nullptr);
+  if (!layout) return pieces;
+  for (const auto& road : layout->laidRoads()) {
+    EXPECT_NE(road.get(), nullptr);
+    pieces.push_back(road ? road->name() : std::string());
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -67,12 +86,29 @@
 
 TEST(SpawnRoads, ThePieceAtEachPointIsDrawnAtRandomFromTheList) {
   std::set<std::string> seen;
-  for (int seed = 1; seed <= 6; ++seed) {
-    engine::Random::InitState(seed);
-    testing_support::GameWorld game;
-    game.LoadText("Level", kLevel);
-    for (const auto& road : engine::FindObjectOfType<SpawnRoads>()->laidRoads())
-      seen.insert(road->name());
+  std::vector<std::set<std::string>> seenAt(4);  // by point, in crossing order
+  int mixedLayouts = 0;
+  for (int seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> pieces = PiecesLaidWithSeed(seed);
+    ASSERT_EQ(pieces.size(), seenAt.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+      seenAt[i].insert(pieces[i]);
+    const std::set<std::string> inLayout(pieces.begin(), pieces.end());
+    if (inLayout.size() > 1) ++mixedLayouts;
+    seen.insert(inLayout.begin(), inLayout.end());
   }
   EXPECT_EQ(seen.size(), 2u) << "both pieces come up over a few layouts";
+  for (size_t i = 0; i < seenAt.size(); ++i)
+    EXPECT_EQ(seenAt[i].size(), 2u) << "both pieces come up at point " << i + 1;
+  EXPECT_GT(mixedLayouts, 0) << "a draw for each point, not one for the whole level";
 }
+
+TEST(SpawnRoads, TheSameSeedLaysTheSamePiecesInTheSameOrder) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = PiecesLaidWithSeed(seed);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(PiecesLaidWithSeed(seed), first);
+  }
+}
